Several report view tests pass even when the behaviour they describe is broken. The test that a swap drops the sort uses a descending sort that leaves Stomach-Male in row 1, exactly where an unsorted grid has it, so a sort that survived would go unnoticed. Text colour is not covered there. Similar blind spots exist for the values moved by a swap, rates versus case counts in the age-specific view, the font size of a swapped user-defined report, and the Swap and Decrease font commands. These tests should fail when that behaviour breaks, with the existing checks kept.

The clearest fault is in swapKeepsTheFontAndDropsSortAndColours. It calls sortBy(1, false), swaps twice, and then takes Stomach-Male in row 1 as proof that the descending sort was dropped. ViewData gives cases to male stomach alone: 10 for the first registry, which is column 1, and 25 for the second. Stomach-Male therefore has the highest count in column 1, and a descending sort on that column puts it in row 1 as well. The check reads the same text whether the sort was dropped, was kept, or never happened.

Two values show this. Under the present lines, itemText(1, 0) is "Stomach-Male" before the sort, after the sort, and after both swaps. If I sort ascending on column 0 instead, the label "Prostate" comes before both Stomach labels, so Stomach-Male cannot stay in row 1. The text of that cell then differs between the sorted and the unsorted grid, and its return after the swaps means something.

I considered keeping column 1 and only changing the direction to ascending. That depends on how the cells without cases are written and on how ties between them are ordered, which would need checking. The label column has distinct texts and no such question. I also assert right after the sort that Stomach-Male has left row 1, so the test cannot slip back into the same trap if the fixture changes. I do not name the label that takes its place, because the purpose only needs the row to change.

After the two swaps I compare every cell text with the texts taken before the sort, and I keep the existing check on row 1. I also look at the heading in cell (0, 1) after the first swap. A swap that transposed the sorted rows instead of refilling the grid would put another label there, and the second swap would not be needed to see it.

The same test speaks of colours but only sets the background. CGridView has a matching setTextColour, and its reset is meant to go back to white and black together. So I set a text colour too and confirm through effectiveBackColour and effectiveTextColour that cell (1, 1) really carries both before the swaps. Afterwards the cell must no longer have the chosen text colour, and the view must report black. I do not pin the exact default text colour of the cell, since that may come from the grid's palette. It is enough that the chosen colour is gone.

The swapTwiceRestoresTheLayout test has a quieter gap. After the first swap it checks the size and two heading texts as literals, but the values only against a reference that goes through the same core swap. If that swap moved the headings and misplaced the values, both sides would probably agree. The value in cell (1, 1) cannot help because a transposition leaves it in place. The 25 cases of the second registry can: they belong at (2, 1) once the registries run down the rows. I pin that text in the nine-character form the grid uses for numbers.

The age-specific loop compares the view with a core table built from the same settings s. If showRates had no effect in the core, the two passes would show identical tables and still succeed. The second registry has 25 cases at 60-64 in 50,000 person-years, which is 50 per 100,000. Column 1 is " 0-", so that age group is column 13. Reading that cell as a number should give 50 with rates and 25 without. Comparing numbers rather than texts keeps the test independent of how many decimals are printed.

In the block test, the user-defined report is checked at 12 points, then decreased and checked at 11. Since 12 is the default size, a refill that fell back to the default would not be noticed while the view is at 12. One more swap after decreaseFont, with 11 points expected again, separates keeping the size from resetting it for a view that CReportOutputs opened.

In commandsReachTheViews, running cmd::kSwap is judged only by the check mark. I add the grid's size, 3 rows by 5 columns, so the command must have exchanged the layout. Decrease font is only checked as disabled after it runs, which a command that is always disabled would also satisfy. It should be enabled first, at index 4, and the index should be 3 afterwards.

All of this concerns the tests, so the views and core tables stay as they are. The main assumption still to confirm is that the age-specific rows keep the registries in selection order, as the columns of the report grid do. It is probably so, because both are built from the same selection list.

@@ -81,6 +81,10 @@
         QCOMPARE(m_view->grid()->columnCount(), 5);
         QCOMPARE(m_view->grid()->itemText(0, 1), QStringLiteral("Stomach-Male"));
         QCOMPARE(m_view->grid()->itemText(0, 0), QStringLiteral("Number of cases (All ages)"));
+        // The 25 cases of Stomach-Male in the second registry move from (1, 2) to (2, 1). The
+        // reference below is swapped by the same core code, so a fixed text is needed to show
+        // that the values move with their headings.
+        QCOMPARE(m_view->grid()->itemText(2, 1), QStringLiteral("       25"));
         CReportTable swapped(settings());
         swapped.build(m_data->store, m_registries, m_cancers);
         // The swapped reference is built, then swapped with the same store, so it goes through the
@@ -102,21 +106,39 @@
     }
 
     void swapKeepsTheFontAndDropsSortAndColours() {
-        // One step up from the default 12-point size gives 14 points; the sort is descending on
-        // column 1 and the background is changed before the two swaps.
+        // The texts of the unsorted grid, which the two swaps have to bring back.
+        const QStringList before = cellTexts(*m_view->grid());
+        // One step up from the default 12-point size gives 14 points.
         m_view->increaseFont();
-        m_view->sortBy(1, false);
-        // setBackgroundColour returns true only when the colour really changes.
-        QVERIFY(m_view->setBackgroundColour(QColor(200, 255, 200)));
-        m_view->swap();
-        m_view->swap();
-        // Stomach-Male back in row 1 shows that the descending sort was dropped by the refill.
+        // The sort is ascending on the label column. A descending sort on column 1 would prove
+        // nothing: Stomach-Male has the most cases there and would stay in row 1.
+        m_view->sortBy(0, true);
+        // "Prostate" comes before both Stomach labels, so Stomach-Male has to leave row 1.
+        QVERIFY(m_view->grid()->itemText(1, 0) != QStringLiteral("Stomach-Male"));
+        // Both setters return true only when the colour really changes; the value cells must
+        // carry the new colours before the swaps can drop them.
+        const QColor background(200, 255, 200);
+        const QColor text(0, 0, 160);
+        QVERIFY(m_view->setBackgroundColour(background));
+        QVERIFY(m_view->setTextColour(text));
+        QCOMPARE(m_view->grid()->effectiveBackColour(1, 1), background);
+        QCOMPARE(m_view->grid()->effectiveTextColour(1, 1), text);
+
+        m_view->swap();
+        // The first swap already lists the cancers in their unsorted order.
+        QCOMPARE(m_view->grid()->itemText(0, 1), QStringLiteral("Stomach-Male"));
+        m_view->swap();
+        // Stomach-Male back in row 1, and every other text in its first place, shows that the
+        // sort was dropped by the refill.
         QCOMPARE(m_view->grid()->itemText(1, 0), QStringLiteral("Stomach-Male"));
+        QCOMPARE(cellTexts(*m_view->grid()), before);
         QCOMPARE(m_view->grid()->itemFont(2, 2).pointSize(), 14);
-        // The cell colour is unset again and the view reports white, so the swap reset the
-        // colours.
+        // The cell has lost both colours and the view reports white and black, so the swap reset
+        // the colours.
         QVERIFY(!m_view->grid()->cell(1, 1)->backColour.isValid());
+        QVERIFY(m_view->grid()->effectiveTextColour(1, 1) != text);
         QCOMPARE(m_view->backgroundColour(), QColor(Qt::white));
+        QCOMPARE(m_view->textColour(), QColor(Qt::black));
     }
 
     void ageSpecificCellsEqualTheCoreTable() {
@@ -132,6 +154,10 @@
             CAgeSpecificRatesTable table(s);
             table.build(m_data->store, m_registries, m_cancers);
             QVERIFY(sameCells(*view.grid(), table.grid()));
+            // Both sides take the same settings, so the comparison alone cannot tell rates from
+            // counts. The second registry has 25 cases at 60-64 (column 13) in 50,000
+            // person-years, which is a rate of 50 per 100,000.
+            QCOMPARE(view.grid()->itemText(2, 13).toDouble(), rates ? 50.0 : 25.0);
             // The sort dialog has one entry per grid column: 22 entries, from the registry name to
             // MV(%) at index 21.
             QCOMPARE(view.grid()->columnCount(), 22);
@@ -202,6 +228,10 @@
         report->decreaseFont();
         // One step down from 12 points gives 11.
         QCOMPARE(report->grid()->itemFont(1, 1).pointSize(), 11);
+        // 12 points is the default, so a swap at 11 points is what tells keeping the size from
+        // falling back to the default.
+        report->swap();
+        QCOMPARE(report->grid()->itemFont(1, 1).pointSize(), 11);
     }
 
     void commandsReachTheViews() {
@@ -210,11 +240,17 @@
         QVERIFY(m_view->isCommandChecked(cmd::kSwap));
         m_view->runCommand(cmd::kSwap);
         QVERIFY(!m_view->isCommandChecked(cmd::kSwap));
+        // The command exchanges the grid itself, not just its check mark: 5 by 3 becomes 3 by 5.
+        QCOMPARE(m_view->grid()->rowCount(), 3);
+        QCOMPARE(m_view->grid()->columnCount(), 5);
         // Copy is enabled only while a selection exists.
         QVERIFY(!m_view->isCommandEnabled(cmd::kCopy)); // nothing selected
         m_view->runCommand(cmd::kSelectAll);
         QVERIFY(m_view->isCommandEnabled(cmd::kCopy));
+        // Decrease font has to be enabled at first, or finding it disabled below shows nothing.
+        QVERIFY(m_view->isCommandEnabled(cmd::kDecreaseFont));
         m_view->runCommand(cmd::kDecreaseFont);
+        QCOMPARE(m_view->fontSizeIndex(), 3);
         // One step down from the default index 4 reaches the lower limit, index 3, so Decrease
         // font is disabled.
         QVERIFY(!m_view->isCommandEnabled(cmd::kDecreaseFont));
